A FakeWorld can be installed only once. Calling Install a second time hands the context empty factories, so a test that stops its engine and starts another, or that wants the fake displays back after UseRealDisplays, has to build a second world and loses its documents, names and log. Install should work again on the same world. Given another context, it should first give the previous one its own factories back if that one still exists. Given the same context, it should bring the fake displays back after UseRealDisplays and otherwise change nothing. A single Install must behave as before.

Install moves views_, displays_ and the other fakes into the context and keeps what the context had in ownViews_, ownDisplays_ and their siblings. The comment above it admits the limit: it works once per world, because the moves leave the fakes empty. Nothing enforces that limit, and a second call compiles and runs. It simply passes empty pointers to SetViewFactory and the rest, and the context then dereferences an empty pointer the next time it asks for its views.

The damage is not confined to the new context. Suppose a world is installed in context A and then in context B while A is alive. Today B receives empty factories. The assignment to ownViews_ overwrites the pointer that held A's own view factory, so that factory is deleted. A keeps the fakes, and the destructor knows only B, because context_ now points there. Once the world is gone, A is left with fakes that refer to a dead world.

The other case is a single context where UseRealDisplays has run. The fake display factory is back in displays_, and Install looks like the natural way to put it in again. The displays part of the call would even work, but the views, graphics and webs are swapped for empty pointers in the same call. There is currently no way back from real displays to fake ones within one world.

The world is worth keeping across such changes because it owns what a test accumulates: the documents, the names registered for real objects, and the log. Its documents use the world's own block cache precisely so that a test may stop the engine while they are still held. A second world would start with none of this, so making Install repeatable is more useful than merely rejecting the second call.

I see three situations for a repeated call. The world may still be installed in the same context, it may be installed in a different one, or its last context may have gone. In the last situation the dying fakes have called FactoryGone, so context_ is null. A comparison of context_ with the argument therefore separates the first situation from the other two. It also holds up if a new context happens to be allocated at the address of a dead one, since context_ no longer holds that address.

For the same context, only the displays can be out of place. If displays_ holds the fake, I swap it in and keep the returned real factory in ownDisplays_, which UseRealDisplays left empty. If displays_ is empty, the fake is already installed and the call returns without touching anything. UseRealDisplays can then run again, because its test of ownDisplays_ succeeds once more, and a test may switch back and forth as often as it likes.

For a different context that follows a living one, the previous context needs exactly what the destructor does today: each own factory goes back, and the displays are skipped when they are already back. I move that sequence into a helper, PutBack, which both places call, so that the skip for the displays cannot be forgotten in one of them. The helper takes the context as an argument of its own, because every returned fake is deleted on the spot and its destructor clears context_. The destructor keeps its present order of calls.

After that the fakes in the old context are gone, and the world needs new ones. The alternative is to catch each returned factory and cast it back to its fake type, as UseRealDisplays does for the displays. That would cost three more casts and would still not help when the context has been destroyed, because it took the fakes with it. Making whatever is missing covers both situations with one small template, MakeMissing. The fakes are built from nothing but the world, so a new one should serve as well as the old; whether any of them keeps state of its own still has to be checked. A display fake that UseRealDisplays kept is not missing, so it is used again.

When the last context went first, the world still holds that context's own factories. Plain assignment in Install would delete them one at a time, in between the swaps on the new context. I prefer to release them before any swap, in the order webs, graphics, displays, views, which is the reverse of their declaration and so the order in which the world's destruction releases them today. After PutBack they are empty, or were empty already in the case of the displays, so the releases do nothing there. Deleting an old display factory also deletes the displays that still live under it, so a test must not hold on to real displays of a stopped engine across the new Install.

Assigning context_ stays the last step. A fake that is deleted on the way sets context_ to null, so an earlier assignment could be lost and the destructor would then leave the new context with fakes. I state that reason beside the assignment, because the order is easy to disturb later.

The sequence A, then B, then the end of the world now runs as follows. A gets its own four factories back, B gets four working fakes, and at the end B gets its own factories back while A is left alone. If A is destroyed before the second call, context_ is null, PutBack is skipped, and B still gets four fakes. With one context and the calls Install, UseRealDisplays, Install, the views, graphics and webs stay where they are, and ReplacedDisplayRoot answers the real root again instead of null. For a first Install every new step finds nothing to do, so the tests that install once get the same swaps as now.

Tests should pin down those three sequences. For two living contexts, the first must have its original factories again, compared by address, and the log must go on growing through the second. For a destroyed context, a document made before the change must still be usable and keep its name. For the same context, Install twice in a row must leave the factories' addresses unchanged.

@@ -21,9 +21,9 @@
 
 // Builds the fake objects and documents of a test, keeps them alive, and swaps the fake factories
 // with those of an engine context. Install moves the fakes into the context and holds its own
-// factories until the destructor puts them back. If the context goes first, the dying fakes call
-// FactoryGone, and the destructor then leaves the context alone. NameOf turns addresses into the
-// names used in the log lines.
+// factories until the destructor, or an Install in another context, puts them back. If the context
+// goes first, the dying fakes call FactoryGone; the destructor then leaves the context alone, and
+// the next Install makes new fakes. NameOf turns addresses into the names used in the log lines.
 template <typename T>
 T* Keep(std::vector<std::unique_ptr<T>>& store, std::unique_ptr<T> item) {
   // The vector may move its pointers as it grows but not the objects, so the returned address
@@ -32,6 +32,26 @@
   return store.back().get();
 }
 
+// Gives the context its own factories back and leaves the pointers empty. Each call hands back a
+// fake, which goes here; its destructor clears the world's context_, so the context comes as an
+// argument of its own.
+void PutBack(EngineContext& context, std::unique_ptr<ViewFactory>& views,
+             std::unique_ptr<DisplayFactory>& displays, std::unique_ptr<GraphicFactory>& graphics,
+             std::unique_ptr<WebFactory>& webs) {
+  context.SetViewFactory(std::move(views));
+  // Empty after UseRealDisplays, when the context already has its own display factory again.
+  if (displays) context.SetDisplayFactory(std::move(displays));
+  context.SetGraphicFactory(std::move(graphics));
+  context.SetWebFactory(std::move(webs));
+}
+
+// Makes the fake anew when an earlier context has taken it. One that the world still holds is
+// used as it is.
+template <typename Fake>
+void MakeMissing(std::unique_ptr<Fake>& fake, FakeWorld& world) {
+  if (!fake) fake = std::make_unique<Fake>(world);
+}
+
 }  // namespace
 
 FakeWorld::FakeWorld()
@@ -44,27 +64,40 @@
 FakeWorld::FakeWorld(EngineContext& context) : FakeWorld() { Install(context); }
 
 FakeWorld::~FakeWorld() {
-  // Putting a factory back destroys a fake, whose destructor clears context_; the local copy keeps
-  // the context reachable for the remaining calls.
-  if (EngineContext* context = std::exchange(context_, nullptr)) {
-    // Each call hands back a fake, which goes here.
-    context->SetViewFactory(std::move(ownViews_));
-    // Empty after UseRealDisplays, when the context already has its own display factory again.
-    if (ownDisplays_) context->SetDisplayFactory(std::move(ownDisplays_));
-    context->SetGraphicFactory(std::move(ownGraphics_));
-    context->SetWebFactory(std::move(ownWebs_));
-  }
+  // None when the context went first.
+  if (EngineContext* context = std::exchange(context_, nullptr))
+    PutBack(*context, ownViews_, ownDisplays_, ownGraphics_, ownWebs_);
   // The documents use the DTD's element types.
   docs_.clear();
   dtd_->Release();
 }
 
-// Works once per world, as the moves leave views_ and the other fakes empty.
+// May be called again. In another context it moves the world there, and the previous context, when
+// still alive, gets its own factories back first. In the same context it puts the fake displays
+// back after UseRealDisplays.
 void FakeWorld::Install(EngineContext& context) {
+  if (context_ == &context) {
+    // The other fakes are in place, and so are the displays when displays_ is empty.
+    if (displays_) ownDisplays_ = context.SetDisplayFactory(std::move(displays_));
+    return;
+  }
+  if (EngineContext* previous = std::exchange(context_, nullptr))
+    PutBack(*previous, ownViews_, ownDisplays_, ownGraphics_, ownWebs_);
+  // Still held when the previous context went first. They go before the new context changes, in
+  // the order in which the end of the world releases them.
+  ownWebs_.reset();
+  ownGraphics_.reset();
+  ownDisplays_.reset();
+  ownViews_.reset();
+  MakeMissing(views_, *this);
+  MakeMissing(displays_, *this);
+  MakeMissing(graphics_, *this);
+  MakeMissing(webs_, *this);
   ownViews_ = context.SetViewFactory(std::move(views_));
   ownDisplays_ = context.SetDisplayFactory(std::move(displays_));
   ownGraphics_ = context.SetGraphicFactory(std::move(graphics_));
   ownWebs_ = context.SetWebFactory(std::move(webs_));
+  // Set last, because a fake that is deleted clears it.
   context_ = &context;
 }
 
@@ -72,7 +105,7 @@
   if (!context_ || !ownDisplays_) return;
   std::unique_ptr<DisplayFactory> fake = context_->SetDisplayFactory(std::move(ownDisplays_));
   // The fake is kept rather than deleted, so its destructor does not run now and the world stays
-  // installed with the other fakes.
+  // installed with the other fakes. Install in the same context puts it in again.
   displays_.reset(static_cast<FakeDisplays*>(fake.release()));
 }
 
